Test images written by writeImage are always opaque. A test that asks for a see-through fill colour gets a PNG with the transparency silently dropped, so nothing that handles transparent pictures can be tested with this fixture. A PNG should keep the alpha of the colour it is filled with. Opaque colours, and files with other suffixes, should come out as they do now.

writeImage builds its QImage as Format_RGB32 whatever colour it receives, fills it and saves it. That format has no alpha channel, so fill keeps the red, green and blue of the colour and every pixel counts as fully opaque. The parameter is a QColor, which can carry an alpha value, and the function returns true after a successful save. A test author therefore has no sign that part of the request was lost.

The loss happens when the pixel format is chosen, so that is where I make the decision. The image gets Format_ARGB32 when the colour has an alpha below 255 and the file is a PNG, and Format_RGB32 otherwise. Using ARGB32 for every image would be shorter, but then PNG files filled with an opaque colour would probably be stored with an alpha channel and could load in a different pixel format. Callers that rely on the default Qt::gray, or that pass any other opaque colour, should keep the image they have now. I prefer plain ARGB32 to the premultiplied variant because PNG also stores unpremultiplied colour, so there is no rounding of the channels at low alpha.

The file type matters because save picks the format from the suffix. JPEG has no alpha channel, so an ARGB32 image gains nothing there, and keeping RGB32 leaves the present result alone. Some other formats can hold alpha, but in Qt they depend on plugins that a given build may lack, so I limit the feature to PNG. The suffix comparison ignores case, so that a.PNG behaves like a.png. No new parameter is needed: the colour already expresses the wish, and the signature stays as callers use it.

Take QColor(255, 0, 0, 128) saved to a.png. Today the file reads back as red with alpha 255, while with the new choice it reads back as red with alpha 128. Qt::transparent shows the problem more sharply: its channels are all 0, so today it produces a solid black picture, and afterwards the pixels have alpha 0. The same half-transparent red saved to a.jpg still goes through RGB32 and comes out as opaque red, within JPEG's usual loss. An invalid QColor reports alpha 255, so it also stays on the RGB32 path.

A test should write a small PNG with a half-transparent colour, load it and compare pixelColor with the colour passed in, once with a lower-case and once with an upper-case suffix. It should also check that an opaque PNG loads without an alpha channel, which pins the unchanged case. One thing still has to be checked: whether any existing test passes a translucent colour for a PNG and counts on the opaque result. That seems unlikely, since such a colour has no effect on transparency today.

@@ -14,6 +14,25 @@
 #include <QImage>
 
 namespace {
+
+// Whether a picture saved at path keeps see-through pixels. QImage::save picks the file format from
+// the suffix, in upper or lower case. Only PNG counts here: JPEG has no alpha channel, and the
+// other formats that have one rest on plugins that a build of Qt may lack.
+bool keepsAlpha(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The pixel format for a picture that is filled with color and saved at path: one with an alpha
+// channel if the color is see-through and the file can keep that, an opaque one otherwise.
+QImage::Format fillFormat(const QString &path, const QColor &color)
+{
+    if (color.alpha() == 255 || !keepsAlpha(path))
+        return QImage::Format_RGB32;
+    // Not the premultiplied format: PNG stores plain channels too, so a faint color is not rounded
+    // on its way to the file.
+    return QImage::Format_ARGB32;
+}
 
 // An APP1 segment holding a big-endian TIFF header and one IFD entry: Orientation (0x0112),
 // type SHORT, count 1.
@@ -38,7 +57,9 @@
 
 bool writeImage(const QString &path, int width, int height, const QColor &color)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    // An opaque color gives a file without an alpha channel, a see-through one gives a PNG with it.
+    // With any other suffix the alpha of the color is dropped and the picture is opaque.
+    QImage image(width, height, fillFormat(path, color));
     image.fill(color);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return image.save(path);
